The tests for the refresh reads leave out several repository states that a user reaches while a repository stays open. Conflicts are checked only with the file deleted on the incoming side, and not while they are being resolved one by one. The worktree listing is not read again after git changes the worktrees, and is not checked for a bare repository. Profiles are not re-read after their files change, and the first commit on an unborn branch is not followed into the status and the worktree listing. Please cover these states, so that a stale or one-sided answer fails a test.

The conflict test finishes with `merge --abort` and two checks that the answers are idle again: `conflict_operation` gives `"conflict"` and `conflicts_list` gives `[]`. That is one way out of a merge. The other way, which is the usual one for a user, is to resolve the files one at a time and commit, and the test stops before trying it. A read that only notices the start and the abort of a merge would pass.

The abort also leaves a convenient state behind. The repository has the branches `main` and `side`, and merging them in the opposite direction swaps the roles of the two versions. I can therefore switch to `side` and merge `main` without building another repository. `keep.txt` then has no current version but does have an incoming one, so I expect `"current":""` with `"hasCurrent":false`, and `"incoming":"changed\n"` with `"hasIncoming":true`. If the reader swapped or ignored `hasCurrent`, this entry would show it, whereas today the test is over before such an entry can exist.

Resolving then goes in two steps. After `a.txt` is written and staged, the list should hold the `keep.txt` entry alone, while the operation is still `"merge"`. After `git rm` of `keep.txt` and the merge commit, both answers return to their idle values. I keep the `keep.txt` entry in one string because it is expected twice, once after the `a.txt` entry and once by itself. I leave out the moment when every file is resolved but nothing is committed, because the answer there is a decision of the command that I would only be guessing.

The merge itself goes through `git_run` and not `git`, because a merge that stops at conflicts exits with a non-zero code and `git` throws on failure. The `switch`, `rm` and `commit` calls do go through `git`, so a mistake in the setup fails loudly instead of producing a confusing listing.

For worktrees, the exact comparison inside the loop ends with the `feature/x` entry, and the test then moves on to the recorded git arguments. Nothing changes the worktrees between two reads. I open a session, make an empty commit in the linked worktree, then unlock and remove the detached one, and read through the same key. With the new checks the listing must have two entries: `main` still at the old `head`, and `feature/x` at the new id. A listing remembered from an earlier read would still have the detached entry and the old id. I assert that the two ids differ, since otherwise the comparison would prove little.

This block has to stand before `GitShim::get().clear()`. The code after that call looks at the last recorded run, and any extra listing placed between the two would blur what is being examined. Placed before the clear, the new reads leave no trace in the recorded calls. The unlock is needed as well, because git refuses to remove a locked worktree without being forced. Unlocking a worktree that isn't locked would fail, so this step also relies on the lock the test takes on that worktree during its setup.

The next place follows the check for `program not found`, where the test currently ends. The program's state header says that a bare repository counts as not open for the worktree commands, except for the reads that git answers there too, and it names the listing as one of them. That exception deserves a check of its own, because the profiles read behaves differently for a bare repository. I use `bare_clone` instead of an empty bare repository, so that there is a commit from which a linked worktree can be made.

The bare listing is first read alone, where it must have one entry with the repository's path, `isBare` true and `isMain` true. After `worktree add` of the branch `topic`, the same key must give two entries, the second with `isBare` and `isMain` false and the head of the cloned commit. I compare fields instead of the whole text here. git prints no HEAD line for a bare repository, and whether the answer then carries null or an empty text is something I do not want to fix by assumption. The expected path goes through `fs::canonical`, in case the clone's folder is reached through a symbolic link.

For the profiles, the test reads a folder called `missing` and gets `[]`, then turns to invalid folders. Two short steps show that the folder is looked at again on each call. Rewriting `team/profiles/only.md` to `"# Only\n\nLook twice.\n"` must turn its instructions into `Look twice.`, and writing `missing/first.md` with only a heading must turn `[]` into one entry named `First` with empty instructions. An implementation that cached folders per session would give the old answers in both cases. I write each file with a heading, so the name does not depend on the file name.

In the unborn branch test, the checks after the first commit cover the log, `current_branch`, `head_oid` and the first branch. The status and the worktree listing are two answers that should also change at that moment. For the fresh `trunk` case, `a.txt` is the only file, so once it is committed the status must be `[]`, and the single worktree must carry the branch name and the id that `commit` answered. The same holds for the orphan case with `c.txt`. The comment above that test describes what happens up to the first commit, so I extend it to mention the two reads.

One alternative is a separate test for each state. That would repeat the repository setup and, more importantly, would lose the point of most of these checks, which is that one open session keeps following git. Extending the existing tests keeps the key alive across the changes.

No production code has to change, since each expectation follows from answers the tests already rely on or from what the headers state. The one I lean on most is the symmetry between `hasCurrent` and `hasIncoming`. An empty text with a false flag is probably how either missing side is reported, and the mirrored merge now makes that explicit.

@@ -58,6 +58,30 @@
   // Aborting the merge takes both answers back to their idle values with the session still open.
   EXPECT_EQ(h.dispatch("conflict_operation", args(key)).json_text, R"("conflict")");
   EXPECT_EQ(h.dispatch("conflicts_list", args(key)).json_text, "[]");
+
+  // The same branches merged the other way round: keep.txt is now missing on the current side, so
+  // the empty text and the false flag belong to current.
+  repo.git({"switch", "-q", "side"});
+  repo.git_run({"merge", "--no-edit", "main"});
+  const std::string keep_entry =
+      R"({"path":"keep.txt","base":"k\n","current":"","incoming":"changed\n",)"
+      R"("hasCurrent":false,"hasIncoming":true,"isBinary":false})";
+  auto mirrored = h.dispatch("conflicts_list", args(key));
+  ASSERT_TRUE(mirrored.ok) << mirrored.json_text;
+  EXPECT_EQ(mirrored.json_text,
+            R"([{"path":"a.txt","base":"1\n2\n3\n","current":"1\n\"side\"\n3\n","incoming":"1\nmain\n3\n",)"
+            R"("hasCurrent":true,"hasIncoming":true,"isBinary":false},)" + keep_entry + "]");
+
+  // Resolving one file takes only that file off the list; the merge is still under way.
+  repo.write("a.txt", "1\nboth\n3\n").add({"a.txt"});
+  EXPECT_EQ(h.dispatch("conflicts_list", args(key)).json_text, "[" + keep_entry + "]");
+  EXPECT_EQ(h.dispatch("conflict_operation", args(key)).json_text, R"("merge")");
+
+  // Committing the merge ends it as aborting does.
+  repo.git({"rm", "-q", "keep.txt"});
+  repo.git({"commit", "-q", "--no-edit"});
+  EXPECT_EQ(h.dispatch("conflicts_list", args(key)).json_text, "[]");
+  EXPECT_EQ(h.dispatch("conflict_operation", args(key)).json_text, R"("conflict")");
 }
 
 TEST(ConflictCommands, UnknownRepositoryAndBadArguments) {
@@ -106,6 +130,23 @@
                   R"({"path":)" + q(linked.string()) + R"(,"branch":"feature/x","head":")" + head +
                   R"(","isDetached":false,"isBare":false,"isMain":false}])");
   }
+
+  // An open session follows git's changes: a commit in the linked worktree moves that head alone,
+  // and a removed worktree leaves the list.
+  const std::string key = open_repo(h, repo);
+  tarnwick::git::testkit::git(linked, {"commit", "-q", "--allow-empty", "-m", "next"});
+  const std::string next = trimmed(tarnwick::git::testkit::git(linked, {"rev-parse", "HEAD"}));
+  ASSERT_NE(next, head);
+  // git refuses to remove a locked worktree.
+  repo.git({"worktree", "unlock", detached.string()});
+  repo.git({"worktree", "remove", detached.string()});
+  auto changed = h.dispatch("list_worktrees", args(key));
+  ASSERT_TRUE(changed.ok) << changed.json_text;
+  EXPECT_EQ(changed.json_text,
+            R"([{"path":)" + q(repo.path().string()) + R"(,"branch":"main","head":")" + head +
+                R"(","isDetached":false,"isBare":false,"isMain":true},)"
+                R"({"path":)" + q(linked.string()) + R"(,"branch":"feature/x","head":")" + next +
+                R"(","isDetached":false,"isBare":false,"isMain":false}])");
 
   // git runs in the working tree with the hardened prefix, as a read.
   GitShim::get().clear();
@@ -172,6 +213,31 @@
   ::setenv("PATH", path.c_str(), 1);
   expect_operation_error(no_git, "program not found");
 
+  // A bare repository has no working tree, yet git lists its worktrees from the git folder. git
+  // gives no head for the bare entry, so the fields that matter are compared one by one.
+  auto bare = repo.bare_clone("wtbare");
+  const std::string bare_key = open_repo(h, bare);
+  auto alone = h.dispatch("list_worktrees", args(bare_key));
+  ASSERT_TRUE(alone.ok) << alone.json_text;
+  const Json only = alone.json();
+  ASSERT_EQ(only.size(), 1u) << alone.json_text;
+  EXPECT_EQ(only[0]["path"], fs::canonical(bare.path()).string());
+  EXPECT_TRUE(only[0]["isBare"].get<bool>());
+  EXPECT_TRUE(only[0]["isMain"].get<bool>());
+
+  // A worktree linked to it afterwards comes second and is neither bare nor the main one.
+  const fs::path topic = repo.path().string() + "-topic";
+  bare.git({"worktree", "add", "-q", "-b", "topic", topic.string()});
+  auto with_topic = h.dispatch("list_worktrees", args(bare_key));
+  ASSERT_TRUE(with_topic.ok) << with_topic.json_text;
+  const Json both = with_topic.json();
+  ASSERT_EQ(both.size(), 2u) << with_topic.json_text;
+  EXPECT_TRUE(both[0]["isBare"].get<bool>());
+  EXPECT_EQ(both[1]["path"], topic.string());
+  EXPECT_EQ(both[1]["branch"], "topic");
+  EXPECT_EQ(both[1]["head"], trimmed(repo.head()));
+  EXPECT_FALSE(both[1]["isBare"].get<bool>());
+  EXPECT_FALSE(both[1]["isMain"].get<bool>());
 }
 
 TEST(ReviewProfileCommands, ListsTheProfilesOfTheSessionsWorkingTree) {
@@ -205,6 +271,14 @@
   // A folder that doesn't exist is an empty list, not an error.
   EXPECT_EQ(h.dispatch("review_profiles", args(key, R"(,"dir":"missing")")).json_text, "[]");
 
+  // Each call reads the folder again: a rewritten profile and a folder made since both show.
+  write_file(repo.file("team/profiles/only.md"), "# Only\n\nLook twice.\n");
+  EXPECT_EQ(h.dispatch("review_profiles", args(key, R"(,"dir":"team/profiles")")).json_text,
+            R"([{"id":"only","name":"Only","instructions":"Look twice."}])");
+  write_file(repo.file("missing/first.md"), "# First\n");
+  EXPECT_EQ(h.dispatch("review_profiles", args(key, R"(,"dir":"missing")")).json_text,
+            R"([{"id":"first","name":"First","instructions":""}])");
+
   // The message quotes the folder after trimming, without the spaces that were sent.
   expect_operation_error(h.dispatch("review_profiles", args(key, R"(,"dir":" ../elsewhere ")")),
                          "Invalid profiles folder: ../elsewhere (it must be relative to the repository root, "
@@ -249,7 +323,7 @@
 // A branch with no commit yet, fresh from git init or an orphan beside a history: every read
 // the page makes on opening answers as for a branch that has no commit (the branch named and
 // current, the log empty, nothing ahead, every commit of another branch behind), and the
-// first commit lands on it.
+// first commit lands on it, which the status and the worktree listing then show.
 TEST(UnbornBranch, EveryReadOfARefreshAnswersAndTheFirstCommitLandsOnIt) {
   tarnwick::set_locale("en");
   Harness h;
@@ -323,6 +397,12 @@
     EXPECT_EQ(log[0]["message"], "First");
     EXPECT_EQ(answer("current_branch"), q(c.branch));
     EXPECT_EQ(answer("head_oid"), made.json_text);
+    // The committed file was the only one to report, and the worktree now has a head.
+    EXPECT_EQ(answer("get_status"), "[]");
+    const Json committed = Json::parse(answer("list_worktrees"));
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0]["branch"], c.branch);
+    EXPECT_EQ(committed[0]["head"], made.json());
     // Only the first entry is compared, as the orphan's list also holds main; the current branch
     // is expected at the front.
     EXPECT_EQ(Json::parse(answer("get_branches"))[0], Json::parse(R"({"name":")" + c.branch + R"(","isCurrent":true,"hasRemote":false})"));
